The tests for the command line try the help option only as the last argument and the version option only on its own. A regression that stopped answering either one in another position would go unnoticed. Please have the tests cover `--help`, `-h` and `--version` standing first, in the middle and last among ignored arguments, expecting the same answer as for the option alone.

The program promises to answer the help or the version when an argument asks for it, and to ignore every other argument. The tests hold only part of that promise. The help test always builds `{"-geometry", "100x100", option}`, so the option is last. The version test calls `Answer({"--version"})`, so nothing stands beside it. Code that looked only at the last argument would pass both tests, and so would code that recognised `--version` only when it was the sole argument.

What I want to pin down is that position makes no difference, so the natural expectation is a comparison. For each of the three spellings I take the answer to the option alone and require the same status and the same text in each placement. The alternative is to repeat the literal usage line or version string for every position. That duplicates text the neighbouring tests already check, and it would still let the rest of the help differ between positions. A comparison alone could pass if both sides were empty, so the lone answer must also have status 0 and print something.

The placements are the same for all three options, so I build them in one small helper next to `Answer`, each with a word saying where the option stands. A failure message then reads `--version first` or `-h in the middle`, which is more useful than a bare mismatch inside a nested loop. The other arguments are `-geometry`, `100x100` and `COM.ini`, none of which asks for help or version. I keep `-geometry` and its value next to each other, so the cases look like a real command line and do not raise the question of whether an option could be taken as another option's value.

Take `--version` in first place. At present the version test only sends `intercom-config --version` and expects status 0 with the name and `INTERCOM_VERSION` on one line. The new case sends `intercom-config --version -geometry 100x100` and expects status 0 and that same line. For `-h` in the middle, the arguments are `-geometry 100x100 -h COM.ini`, and the output must equal what `-h` prints alone. Today the help test reaches `-h` only after `-geometry 100x100`, with nothing following it. The last placement repeats that help case, but it is new for the version and completes the set.

I leave out a command line that holds both `--help` and `--version`, because the stated behaviour does not say which of them wins, and a test should not fix an accident of the implementation. I also do not compare `-h` with `--help`, since each is measured against its own lone answer. The existing tests stay as they are because they check the actual wording, which the comparison does not. Only test code is involved, and the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -32,6 +32,18 @@
   return {status, out.str()};
 }
 
+// A command line with the option under test somewhere among ignored arguments.
+struct Placement {
+  const char* where;  // for the failure message
+  std::vector<const char*> args;
+};
+
+std::vector<Placement> PlacementsOf(const char* option) {
+  return {{"first", {option, "-geometry", "100x100"}},
+          {"in the middle", {"-geometry", "100x100", option, "COM.ini"}},
+          {"last", {"-geometry", "100x100", option}}};
+}
+
 TEST(ProgramOptions, HelpPrintsTheUsageAndEndsTheProgram) {
   for (const char* option : {"--help", "-h"}) {
     // A preceding toolkit-style option must not hide the help option.
@@ -56,6 +68,20 @@
                 "them back.\n\nThe serial port"),
             std::string::npos)
       << out.str();
+}
+
+TEST(ProgramOptions, HelpAndVersionAreAnsweredWhereverTheyStand) {
+  for (const char* option : {"--help", "-h", "--version"}) {
+    // The answer to the option on its own is the measure for every placement.
+    const Outcome alone = Answer({option});
+    EXPECT_EQ(alone.status, 0) << option;
+    EXPECT_NE(alone.printed, "") << option;
+    for (const Placement& placement : PlacementsOf(option)) {
+      const Outcome outcome = Answer(placement.args);
+      EXPECT_EQ(outcome.status, 0) << option << " " << placement.where;
+      EXPECT_EQ(outcome.printed, alone.printed) << option << " " << placement.where;
+    }
+  }
 }
 
 TEST(ProgramOptions, VersionPrintsNameAndVersionAndEndsTheProgram) {
